Several menu command tests let faulty output through. The larger JSON comparison builds its expected document with the same tree walk that the dump uses, so a node skipped by that walk is missing on both sides. The small JSON test compares the output only after parsing it. The size checks use sizes that are far off, and a missing file is tried only in the text form, without looking at standard output. One expected size also assumes a padded chunk. The tests should catch these faults, including sizes wrong by a single byte, with the tool itself unchanged.

The weakest point is the comparison of the larger tree. `ReferenceDump` derives from `MenuVisitor`, and the test fills it by calling `visitMenu(*stored, reference)`. The tool's JSON is a back end of that same walk, because the program keeps one walk over a menu tree and lets each dump hang off it. The expected document and the tested output therefore share the code that decides which nodes appear, in which order, and with which fields.

A concrete fault shows the effect. Suppose `visitMenu` stopped after the third child of a node. The tool would print three children, and `ReferenceDump` would receive `beginNode` and `endNode` for the same three, so `reference.root.dump(2)` would have the same gap and `EXPECT_EQ` would pass. The test that spells out its JSON in full protects against some of this, but the larger tree exists to cover shapes that the small one lacks.

The cure is to let the reference go through the tree itself. `MenuNode` offers `getChildCount`, `getChild` and `nodeClass()`, and every `FieldDescriptor` has a `name` and a `get` function for the stored value. A recursive function over these builds tag, objectID, the fields in table order and then the children, which is the order that the visitor interface promises. With the fault above, the reference holds every child and the comparison fails.

I use `get` and not `getEffective`. The visitor interface describes a field as being passed with its stored value, and `get` is documented as exactly that. `getEffective` is the value that the writer writes, so using it could hide a dump that reports the wrong one of the two.

Another way would be to keep the visitor and add a count of nodes beside it. A count finds a lost node but not a swapped pair or a field taken from the wrong place. Recursion is also shorter than the present class, because the stack `open_` and the move into the parent's children are no longer needed. The conversion of a `FieldValue` to JSON stays as it is and only becomes a function of its own.

Some sharing remains, and I accept it. The reference still uses the field tables, `utf16ToUtf8` and `MenuChunkUtility::parseMenu`. Writing out the larger tree by hand would remove that too, but it would be a long literal to maintain, and the small tree's expected JSON already names its fields and values by hand.

The small JSON test has a different gap. It parses `r.out` first, and both of its comparisons work on the parsed document. Parsing discards the layout, the spelling of numbers and escapes, and a key that appears twice. If the tool printed a start time as `1.50`, `Json::parse` would hold 1.5 and `got.dump()` would print `1.5`, equal to the expected dump.

I keep both comparisons, since they give the more readable failure, and add one of the raw output with `expected.dump(2) + "\n"`. That form is not a new demand on the tool: the larger test already requires the output to equal a two-space dump with a line feed at the end. With the raw comparison, `1.50` in the output fails against `1.5`.

The refused cases check sizes only far from the limit. The button's chunk claims 1000 bytes, and the truncated file keeps 20 bytes of the chunk. A reader that tolerated one extra byte would still refuse both. I add a button whose size field is `buttonSize + 1`. The expected message is the existing one with that size, and the bytes left are still `buttonSize`, because the enclosing chunk has not changed.

The second boundary is the end of the file. If the chunk starts at offset P and its size field is S, it ends at P + 8 + S. Cutting the file to P + 8 + S - 1 bytes leaves it one byte short, so the message should name size S and that file length. I do not test a cut exactly at the chunk's end, because the segment around the chunk would still be incomplete there, and how the tool treats that still has to be checked.

This calculation needs S, and the present expectation gets it as `chunk.size() - 8 - 1`. The last 1 stands for the zero byte that `writeMenu` adds to reach an even length, so the formula is right only when the unpadded chunk is odd. Another node in the small tree could change that and break the test without any fault in the tool. Reading the size field at offset 4 of the chunk with `readUInt32` gives S in both cases, so the existing truncated case uses it as well.

The missing file is handled outside the loop over the cases, and it misses two things that the loop checks: it never runs with `--json`, and it does not look at `r.out`. I run it in both forms and require an empty standard output. The reason after the path probably comes from the system, so I still pin only the start of the message. I also check that the first line feed is the last character, which holds the case to one message.

No new library is needed. `menu/MenuVisitor.h` has no further use in these tests once the reference does its own walk, and `menu/MenuFields.h` declares the `FieldValue` and `FieldDescriptor` that the reference uses directly. The opening comment names `ReferenceDump`, so it has to follow the new name and say why the reference does not go through `visitMenu`.

All of this should pass with the tool as it stands. The reference follows the documented order and values, the raw comparison repeats a form already required elsewhere, and the two new size cases reuse existing messages with other numbers. The boundary cases rest on the reader comparing sizes exactly, which its messages about bytes left and file length imply.

@@ -2,9 +2,10 @@
  * Runs the tool's menu command on small files and pins its standard output, standard error and
  * exit status. A test builds a menu tree, fileWithMenu turns it into a file in memory, the fixture
  * stores that in a temporary directory, and runVexo gets the path. Readable menus are compared
- * with full expected JSON or text, for a larger tree by way of ReferenceDump, which builds the
- * same JSON from the stored tree. The refused cases spoil the chunk or the file around it and
- * expect one message.
+ * with full expected JSON or text, for a larger tree by way of referenceDump, which builds the
+ * same JSON from the stored tree. It steps through the nodes by itself, since the tool's output
+ * comes from visitMenu and a fault there must not show up on both sides. The refused cases spoil
+ * the chunk or the file around it and expect one message.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 #include "MenuFiles.h"
 #include "ToolRunner.h"
+#include "menu/MenuFields.h"
 #include "menu/MenuTags.h"
 #include "menu/MenuTestSupport.h"
-#include "menu/MenuVisitor.h"
 
 namespace vexo::tooltest {
 namespace {
@@ -100,52 +101,46 @@
     EXPECT_EQ(got, expected) << got.dump(2);
     // Keys come in this order: tag, objectID, the fields in their class's order, children.
     EXPECT_EQ(got.dump(), expected.dump());
+    // Parsing loses the layout, the spelling of numbers and escapes, and a key that is given twice,
+    // so the output itself is compared as well.
+    EXPECT_EQ(r.out, expected.dump(2) + "\n");
+}
+
+// One field's value as the JSON library holds it.
+Json referenceValue(const FieldValue& value) {
+    return std::visit(
+        [](const auto& v) -> Json {
+            using T = std::decay_t<decltype(v)>;
+            // Text becomes UTF-8, a span of 16-bit numbers becomes an array, and whatever else the
+            // variant holds converts directly, so integers and doubles keep their own printed form.
+            if constexpr (std::is_same_v<T, std::u16string_view>) {
+                return utf16ToUtf8(v);
+            } else if constexpr (std::is_same_v<T, std::span<const std::uint16_t>>) {
+                return Json(std::vector<std::uint16_t>(v.begin(), v.end()));
+            } else {
+                return v;
+            }
+        },
+        value);
 }
 
 // The JSON as a document built whole and printed by the JSON library: what the streamed dump must
-// equal byte for byte.
-class ReferenceDump final : public MenuVisitor {
-public:
-    // open_ is a stack of the nodes begun but not yet ended, the innermost last. For a Media
-    // holding a MenuTracks, the Media is pushed first and the MenuTracks after it; endNode then
-    // moves the MenuTracks into the Media's children, and the node that ends with nothing left
-    // open becomes root.
-    void beginNode(const MenuNode& node, std::size_t) override {
-        open_.push_back(Json{{"tag", utf16ToUtf8(node.getTagName())}, {"objectID", node.getObjectID()}});
-    }
-    void field(std::string_view name, const FieldValue& value) override {
-        open_.back()[std::string(name)] = std::visit(
-            [](const auto& v) -> Json {
-                using T = std::decay_t<decltype(v)>;
-                // Text becomes UTF-8, a span of 16-bit numbers becomes an array, and whatever else
-                // the variant holds converts directly, so integers and doubles keep their own
-                // printed form.
-                if constexpr (std::is_same_v<T, std::u16string_view>) {
-                    return utf16ToUtf8(v);
-                } else if constexpr (std::is_same_v<T, std::span<const std::uint16_t>>) {
-                    return Json(std::vector<std::uint16_t>(v.begin(), v.end()));
-                } else {
-                    return v;
-                }
-            },
-            value);
-    }
-    void beginChildren(const MenuNode&, std::size_t) override { open_.back()["children"] = Json::array(); }
-    void endNode(const MenuNode&, std::size_t) override {
-        // Moved out before pop_back, which destroys the element; afterwards back() is the parent.
-        Json done = std::move(open_.back());
-        open_.pop_back();
-        if (open_.empty()) {
-            root = std::move(done);
-        } else {
-            open_.back()["children"].push_back(std::move(done));
-        }
-    }
-    Json root;
-
-private:
-    std::vector<Json> open_;
-};
+// equal byte for byte. The recursion goes over the nodes and their field tables directly and not
+// through visitMenu, which the tool's dump is built on: a node lost by that walk would otherwise be
+// missing from the expected document too.
+Json referenceDump(const MenuNode& node) {
+    Json out = {{"tag", utf16ToUtf8(node.getTagName())}, {"objectID", node.getObjectID()}};
+    for (const FieldDescriptor& f : node.nodeClass().fields) {
+        out[std::string(f.name)] = referenceValue(f.get(node));
+    }
+    // Present also when the node has no children, as an empty array.
+    Json children = Json::array();
+    for (std::size_t i = 0; i < node.getChildCount(); ++i) {
+        children.push_back(referenceDump(*node.getChild(i)));
+    }
+    out["children"] = std::move(children);
+    return out;
+}
 
 TEST_F(MenuCommand, JsonIsExactlyTheDocumentOfTheTree) {
     auto tree = test::sampleTree();
@@ -163,9 +158,7 @@
 
     // The tree as the file holds it: read back, not as written (the reader changes a few fields).
     const auto stored = MenuChunkUtility::parseMenu(MenuChunkUtility::writeMenu(*tree));
-    ReferenceDump reference;
-    visitMenu(*stored, reference);
-    EXPECT_EQ(r.out, reference.root.dump(2) + "\n");
+    EXPECT_EQ(r.out, referenceDump(*stored).dump(2) + "\n");
 }
 
 TEST_F(MenuCommand, TextIsAnIndentedTree) {
@@ -207,7 +200,18 @@
     // Only the button's own size field changes. The outer sizes still fit the file, so the fault
     // is met while parsing and not by the check against the file's end.
     const MenuTestFile overlong = withChunkSize(chunk, buttonAt, 1000);
+    // The smallest size that is too large. The byte it claims exists in the file, but outside the
+    // button's menu.
+    const MenuTestFile overlongByOne = withChunkSize(chunk, buttonAt, buttonSize + 1);
     const std::uint64_t menuChunk = truncated.chunkPosition;
+
+    // The outermost chunk's own size field. It is read and not worked out from chunk.size(), which
+    // also counts the zero byte that the writer adds after a chunk of odd length.
+    const std::uint32_t chunkSize = *MenuChunkUtility::readUInt32(chunk, 4);
+    // The file ends just before the chunk's last byte.
+    const std::uint64_t oneShort = menuChunk + 8 + chunkSize - 1;
+    MenuTestFile truncatedByOne = fileWithMenuChunk(chunk);
+    truncatedByOne.file.truncate(oneShort);
 
     // Twelve bytes that form a complete chunk of the wrong type: type xxxx, the little-endian size
     // 4 in bytes 4 to 7, then four bytes of content, 8 + 4 = 12. That leaves the type as the
@@ -225,8 +229,15 @@
         {"no menu list", write(fileWithMenuChunk(chunk, false), "plain.avi"),
          "no menu: the second segment has no menu list (\"VMNU\")"},
         {"truncated chunk", write(truncated, "truncated.avi"),
-         "the menu chunk at offset " + std::to_string(menuChunk) + " (size " + std::to_string(chunk.size() - 8 - 1) +
+         "the menu chunk at offset " + std::to_string(menuChunk) + " (size " + std::to_string(chunkSize) +
              ") reaches past the end of the file (" + std::to_string(menuChunk + 20) + " bytes)"},
+        {"chunk truncated by one byte", write(truncatedByOne, "truncated1.avi"),
+         "the menu chunk at offset " + std::to_string(menuChunk) + " (size " + std::to_string(chunkSize) +
+             ") reaches past the end of the file (" + std::to_string(oneShort) + " bytes)"},
+        {"size one past its end", write(overlongByOne, "overlong1.avi"),
+         "the menu chunk cannot be read: MenuChunkUtility::parseChunk chunk BMEN at offset " +
+             std::to_string(buttonAt) + ": size " + std::to_string(buttonSize + 1) +
+             " runs past the end of its enclosing chunk (" + std::to_string(buttonSize) + " bytes left)"},
         {"size past its end", write(overlong, "overlong.avi"),
          "the menu chunk cannot be read: MenuChunkUtility::parseChunk chunk BMEN at offset " +
              std::to_string(buttonAt) + ": size 1000 runs past the end of its enclosing chunk (" + std::to_string(buttonSize) + " bytes left)"},
@@ -245,9 +256,15 @@
             EXPECT_EQ(r.err, "vexo: " + c.path + ": " + c.reason + "\n") << c.name;
         }
     }
-    const ToolResult r = runVexo({"menu", missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("vexo: " + missing + ": ")) << r.err;
+    // A missing file is refused in both forms too. Only the start of its message is pinned, and that
+    // the message is a single line.
+    for (const bool json : {false, true}) {
+        const ToolResult r = json ? runVexo({"menu", missing, "--json"}) : runVexo({"menu", missing});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("vexo: " + missing + ": ")) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
 }
 
 }  // namespace
